Routes in the test server that answer with one complete response repeat the same two-step sequence to build that response and then send it. Give them a single step for this, so that a route reads as just its status, body and headers. The bytes clients receive must stay the same.

Response only builds a string, so each route that gives a complete answer has to wrap it as SendAll(fd, Response(...)). That wrapper appears eight times in the route chain: /hello, /slow, /big, /status/, /echo, /redirect, /redirect-file and the fallback for an unknown path. These calls do nothing else with the string, and they ignore the bool that SendAll returns. The nesting therefore carries no information, and it hides the status and body, which are the parts that differ between routes.

I turn Response into SendResponse, which takes the socket as its first argument and passes the assembled text straight to SendAll. A second helper on top of Response would also shorten the routes, but it would leave two functions where one is enough, since building the string has no other purpose in these routes. I return void because none of the eight calls uses the result: once the answer is sent, or the client has hung up, the branch has nothing left to do. SendAll itself stays, because /big-chunked sends a head without a declared length and then streams pieces, and it checks the bool to stop early.

The response text must not change. For /hello, the present lines send a status line of "HTTP/1.1 200 X", then Content-Length: 11, Connection: close, a blank line and "hello world". SendResponse(fd, 200, "hello world") concatenates the same parts in the same order. For /redirect, both forms give status 302, Content-Length: 0 and the header Location: /hello, followed by the blank line and an empty body. The extra header still has to bring its own CRLF, so the comment about that stays true. In /slow the Pause check still guards the send, so nothing goes out when Pause returns false.

The request tests already use /hello, /slow, /echo and /status/404 through HttpRequest, so they exercise the new function without any change. What they should pin down is the status and body that the client sees. The redirect routes matter as well, because they alone pass extra headers, and I still have to check that a test covers them.

@@ -51,9 +51,10 @@
 
 // Each extra header must bring its own CRLF, because the blank line that ends the head is added
 // right after them.
-std::string Response(int status, const std::string& body, const std::string& extraHeaders = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+// Returns nothing, because a route has no more to do once its client has hung up.
+void SendResponse(int fd, int status, const std::string& body, const std::string& extraHeaders = {}) {
+  SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
 }
 
 // Needs a head that still ends in CRLF, and matches the name case-sensitively. The 4 skips the
@@ -148,11 +149,11 @@
   served_++;
 
   if (path == "/hello") {
-    SendAll(fd, Response(200, "hello world"));
+    SendResponse(fd, 200, "hello world");
   } else if (path == "/slow") {
-    if (Pause(kSlowDelay)) SendAll(fd, Response(200, "late"));
+    if (Pause(kSlowDelay)) SendResponse(fd, 200, "late");
   } else if (path == "/big") {
-    SendAll(fd, Response(200, std::string(kBigBodyBytes, 'x')));
+    SendResponse(fd, 200, std::string(kBigBodyBytes, 'x'));
   } else if (path == "/big-chunked") {
     // No declared length: the client only finds out while the body streams in.
     if (!SendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
@@ -164,14 +165,14 @@
     }
   } else if (path.rfind("/status/", 0) == 0) {
     // 8 is the length of "/status/", so "/status/404" answers with 404.
-    SendAll(fd, Response(std::stoi(path.substr(8)), "status body"));
+    SendResponse(fd, std::stoi(path.substr(8)), "status body");
   } else if (path == "/echo") {
-    SendAll(fd, Response(200, HeaderValue(head, "Content-Type") + "|" + body));
+    SendResponse(fd, 200, HeaderValue(head, "Content-Type") + "|" + body);
   } else if (path == "/redirect") {
-    SendAll(fd, Response(302, "", "Location: /hello\r\n"));
+    SendResponse(fd, 302, "", "Location: /hello\r\n");
   } else if (path == "/redirect-file") {
-    SendAll(fd, Response(302, "", "Location: file:///etc/hostname\r\n"));
+    SendResponse(fd, 302, "", "Location: file:///etc/hostname\r\n");
   } else {
-    SendAll(fd, Response(404, "unknown"));
+    SendResponse(fd, 404, "unknown");
   }
 }
